The tests for `plimb-cli send` check that the exit status tells success from every way of failing, yet they never check that the command exited by itself. A command killed by a signal can pass for one that reported a failure: an abort counts as 6, the very status expected for a refused job. A run that never starts or hangs fails its test without showing what the command printed. Every test here should accept a status only from a normal exit. When a run's ending is wrong, the test should show how it ended and its standard error text.

Every slot in this class starts `plimb-cli` with its own `QProcess`, waits for it with `waitForFinished`, and then compares `exitCode()` with a number. None of them looks at `exitStatus()`. `QProcess` documents that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the central claim of these tests rests on a value that may not be an exit status at all.

On Unix this matters because of the particular numbers involved. When a child is killed by a signal, Qt stores the signal's number where the exit code would go. On Linux, signals 3, 4, 5 and 6 are `SIGQUIT`, `SIGILL`, `SIGTRAP` and `SIGABRT`, and these slots expect the statuses 3, 4, 5 and 6 for the different failures. Each expected failure status therefore has a crash that looks exactly like it.

The most likely collision is with 6, because a failed assertion or an uncaught exception ends in `abort()`. Suppose `send` prints its complaint about `foreign.gc:2:` and then aborts while it shuts down. Today `waitForFinished(10000)` returns true, `exitCode()` returns 6, the text contains `foreign.gc:2:`, and `refusesForeignGCode` passes. With the exit status taken into account, the same run has status -1 and the problem text `plimb-cli crashed (signal 6)`, so the comparison with 6 fails and says why.

The second weakness is what a failure tells the reader. If the command hangs, `QVERIFY(cli.waitForFinished(30000))` reports only that expression as false, and whatever the command had written to standard error is lost. The same expression is also false when the program could not be started, so a wrong path and a hang look alike. In `refusesForeignGCode` and `refusesAResumePointTheJobLacks`, even an ordinary wrong status is reported without the command's text.

I could add `QCOMPARE(cli.exitStatus(), QProcess::NormalExit)` to each slot. That would close the gap for crashes, but it would repeat the same line in five places, leave the hang and the failed start as they are, and depend on the next slot remembering to do it. All five slots already follow the same sequence of start, wait, read and compare, so the sequence itself is the right thing to put in one place.

I therefore introduce a small function, `runSend`, in the anonymous namespace. It takes the job path, the port, any further options and the time limit, and it returns a `SendRun` value. The `status` member starts at -1 and is only set after a normal exit, so a slot that compares `status` cannot forget the distinction. The value -1 cannot be confused with any status the tests expect, since those are 0 and 3 to 6.

The function does not call `QVERIFY` itself. In Qt Test that macro returns from the function it is written in, so a failure inside a helper would not stop the slot, and the macro could not be used in a function that returns a value anyway. Returning the outcome and letting each slot check it keeps the failing line inside the slot, where the expected status is written.

There are three ways to end without a status, and the `problem` text keeps them apart. If `waitForFinished` returns false and the state is `NotRunning`, the program did not start, and `errorString()` gives the reason. If it is still running, the time limit was reached. If it finished but `exitStatus()` is not `NormalExit`, it crashed, and the number in `exitCode()` is then useful as the signal number rather than misleading.

In the time-limit case I kill the process and wait for it before reading standard error. Today a run that is still going is left to the `QProcess` destructor, which also kills it, but by then nobody reads its text. Ending it first means that the report holds everything the command managed to say. For example, if the `time-out` row hung, the present code would report `cli.waitForFinished(30000)` as false. The new report starts with `plimb-cli still running after 30000 ms` and continues with the standard error text.

`report()` joins the ending and the text for `QVERIFY2`. It uses the two-argument form of `arg`, which replaces both markers in one pass. That is worth having here because the command prints percentages such as `100.0%`, and chained `arg` calls could treat a percent sign followed by a digit in the ending as another marker. I replace `QCOMPARE` on the status by `QVERIFY2` for the same reason: `QCOMPARE` would show -1 against 6 but not why the status is -1, while `report()` shows the actual status or the problem.

The arguments and the limits stay the same. `runSend` builds `send`, the job path, `--port` and the port, and then appends the options, which is the order every slot uses now. `send` and `networkPortNotReached` keep `--timeout 2` and 30000 ms, the resume runs keep `--timeout 5` and 60000 ms, and the two refusals on `/dev/null` pass no `--timeout` and keep 10000 ms. The limit has to be a parameter because the slots really differ in it.

In `resumesWhereTheLinkWasLost` the loop index is already called `run`, so I name the result `sent`, and I use that name in the other slots too. The rest of the loop body works on `output`, so I keep that local variable and fill it from `sent.output`. A crash with `SIGILL` there would currently count as the expected link loss with status 4, provided the resume option had already been printed; after the change it fails before the executed log is read.

No check becomes weaker. A run that did not finish used to fail at `waitForFinished`, and it now fails because -1 never equals the expected status. The message checks remain, and a finished job must still report `100.0%`. The only new demand on the program is that it exits normally where it already gives the expected number, which is what a command that returns a status does, so the existing rows should keep passing.

I do not add a slot that provokes a crash, because `plimb-cli` offers no way that I know of to crash on request, and a run with a very short limit would depend on the machine's speed. What the existing cases pin down is the stricter meaning of their own expectations: 0, 3, 4, 5 and 6 are now statuses that the command chose. The comment above the class describes how runs are judged, so it has to mention that a crashed or stopped run has no status.

@@ -61,10 +61,52 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How one run of "plimb-cli send" ended.
+struct SendRun
+{
+    int status = -1;    // the exit status; stays -1 when the command did not exit by itself
+    QString output;     // its standard error text
+    QString problem;    // why there is no exit status; empty when there is one
+
+    // What a failed check prints: how the run ended, then everything the command said.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return QStringLiteral("%1; standard error:\n%2").arg(ending, output);
+    }
+};
+
+// Runs "plimb-cli send" on the job at `jobPath` against `port`, with `options` appended, and waits
+// at most `limitMs` for it to end. A command killed by a signal gets no status: QProcess gives the
+// signal's number as its exit code, and SIGABRT is 6, which is also the status of a refused job.
+SendRun runSend(const QString &jobPath, const QString &port, const QStringList &options, int limitMs)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(PLIMB_CLI), QStringList{"send", jobPath, "--port", port} + options);
+    SendRun sent;
+    if (!cli.waitForFinished(limitMs)) {
+        if (cli.state() == QProcess::NotRunning) {
+            sent.problem = QStringLiteral("plimb-cli did not start: %1").arg(cli.errorString());
+        } else {
+            sent.problem = QStringLiteral("plimb-cli still running after %1 ms").arg(limitMs);
+            // Ended before its text is read, so that the report holds all of it.
+            cli.kill();
+            cli.waitForFinished();
+        }
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        sent.problem = QStringLiteral("plimb-cli crashed (signal %1)").arg(cli.exitCode());
+    } else {
+        sent.status = cli.exitCode();
+    }
+    sent.output = QString::fromUtf8(cli.readAllStandardError());
+    return sent;
+}
+
 } // namespace
 
 // Every slot runs plimb-cli as a child process from the PLIMB_CLI path and judges it only by its
-// standard error text and exit status.
+// standard error text and exit status; a run that crashed or had to be stopped has no status and
+// fails whatever it said.
 class TestSendCommand : public QObject
 {
     Q_OBJECT
@@ -138,20 +180,18 @@
     EngraverEmulator emulator(options);
     QVERIFY(emulator.start());
 
-    QProcess cli;
     const QString port = tcp ? "tcp://" + emulator.portName() : emulator.portName();
-    cli.start(QStringLiteral(PLIMB_CLI), {"send", jobPath, "--port", port, "--timeout", "2"});
-    // The 30-second cap stops a hung command from hanging the test; a false result fails the row.
-    QVERIFY(cli.waitForFinished(30000));
-    const QString output = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(cli.exitCode(), exitCode);
+    // The 30-second cap stops a hung command from hanging the test; a run that reaches it has no
+    // exit status, which fails the row.
+    const SendRun sent = runSend(jobPath, port, {"--timeout", "2"}, 30000);
+    QVERIFY2(sent.output.contains(says), qPrintable(sent.report()));
+    QVERIFY2(sent.status == exitCode, qPrintable(sent.report()));
     // Failing rows end once the message and status are checked; what arrived is compared only for
     // a finished job.
     if (exitCode != 0)
         return;
     // A finished job must report full progress as well as "job done".
-    QVERIFY(output.contains("100.0%"));
+    QVERIFY2(sent.output.contains("100.0%"), qPrintable(sent.report()));
     // In part mode the engraver holds the uploaded file, so its whole text is compared; in line
     // mode the first two lines are the "$I" and "$$" handshake, and the rest must equal the job's
     // lines with no buffer overflow.
@@ -193,12 +233,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(textOf(smallJob()));
     file.close();
-    QProcess cli;
-    cli.start(QStringLiteral(PLIMB_CLI), {"send", jobPath, "--port", port, "--timeout", "2"});
-    QVERIFY(cli.waitForFinished(30000));
-    const QString output = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(cli.exitCode(), 3);
+    const SendRun sent = runSend(jobPath, port, {"--timeout", "2"}, 30000);
+    QVERIFY2(sent.output.contains(says), qPrintable(sent.report()));
+    QVERIFY2(sent.status == 3, qPrintable(sent.report()));
 }
 
 void TestSendCommand::refusesForeignGCode()
@@ -209,11 +246,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("G90\nG1 X10 Y10\nM2\n");
     file.close();
-    QProcess cli;
-    cli.start(QStringLiteral(PLIMB_CLI), {"send", jobPath, "--port", "/dev/null"});
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 6);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("foreign.gc:2:"));
+    const SendRun sent = runSend(jobPath, "/dev/null", {}, 10000);
+    QVERIFY2(sent.status == 6, qPrintable(sent.report()));
+    QVERIFY2(sent.output.contains("foreign.gc:2:"), qPrintable(sent.report()));
 }
 
 void TestSendCommand::resumesWhereTheLinkWasLost_data()
@@ -267,14 +302,12 @@
         EngraverEmulator emulator(options);
         QVERIFY(emulator.start());
 
-        QProcess cli;
-        cli.start(QStringLiteral(PLIMB_CLI),
-                  QStringList{"send", jobPath, "--port", emulator.portName(), "--timeout", "5"} + resume);
-        QVERIFY(cli.waitForFinished(60000));
-        const QString output = QString::fromUtf8(cli.readAllStandardError());
+        const SendRun sent =
+                runSend(jobPath, emulator.portName(), QStringList{"--timeout", "5"} + resume, 60000);
+        const QString output = sent.output;
         // Every run but the last must end with status 4 (link lost), and the last with 0.
         const bool last = run == vanishAfter.size() - 1;
-        QVERIFY2(cli.exitCode() == (last ? 0 : 4), qPrintable(output));
+        QVERIFY2(sent.status == (last ? 0 : 4), qPrintable(sent.report()));
 
         GCodeInterpreter executed;
         executed.run(logLines(log));
@@ -317,11 +350,9 @@
     // Both resume points the job lacks must be refused with status 6 and a "has no " message,
     // before any engraver on /dev/null is used.
     for (const QStringList &arguments : {QStringList{"--resume-outline", "2"}, QStringList{"--resume-row", "1"}}) {
-        QProcess cli;
-        cli.start(QStringLiteral(PLIMB_CLI), QStringList{"send", jobPath, "--port", "/dev/null"} + arguments);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 6);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("has no "));
+        const SendRun sent = runSend(jobPath, "/dev/null", arguments, 10000);
+        QVERIFY2(sent.status == 6, qPrintable(sent.report()));
+        QVERIFY2(sent.output.contains("has no "), qPrintable(sent.report()));
     }
 }
 
